Numbers that are too large get misleading error messages, and very wide sweep ranges produce unusable values. A sweep count or seed beyond 64 bits is refused as if it were not a whole number, a shard part as if K/N were malformed, and a value such as 1e999 as if it were no number. A range such as -1e308:1e308:3 is accepted but generates NaN and infinity. The messages should say that the number is out of range or name the limit that applies, and ranges with finite bounds should give finite steps. Ordinary input must behave as before.

The root of the integer part is that `parseUnsigned` returns a single `bool` for two different failures. A text with a sign, a blank or a point fails the digit check, while a text of digits above 2^64-1 fails in `std::from_chars` with an out-of-range error. Both come back as `false`, so the calling function cannot tell which one happened, and the existing messages for the sweep count, the seed and the shard treat an oversized number as if it were not a whole number.

The sweep count shows this best. For the count "1000001", `parseUnsigned` succeeds, the upper bound refuses it, and the user reads that at most 1000000 values are allowed per sweep. For "99999999999999999999", `parseUnsigned` fails, the second parse gives 1e20, which is whole but not below one, and the message claims that the count "ist keine ganze Zahl". That is false, and it hides the limit the user really has to respect.

The seed and the shard have the same flaw. The seed "18446744073709551616" is answered with "erwartet wird eine ganze Zahl ab 0.", although the argument is exactly that. The shard "1/99999999999999999999" gets the reminder of the K/N format, although its format is right. In both cases the user has nothing to correct, because the message describes something they already did.

I replace the `bool` with a three-way result, `WholeCheck`, returned by `checkUnsigned`. This follows the shape of `NumberCheck`, which the program already uses for floating-point texts. Once the digit check has passed, the text holds digits only, so `from_chars` consumes all of it and overflow is the one failure left. The old comparison of the end pointer therefore adds nothing, and any error code can be mapped to `TooLarge`.

An alternative would be to leave `parseUnsigned` alone and have each caller look again at whether a failed text consists of digits. That repeats the same test in several functions and invites them to drift apart. I also don't want to pass the `std::errc` outward, because the callers would then need to know that an empty text never reaches `from_chars`. The enum keeps that knowledge in one place.

In `sweepCount`, `TooLarge` joins the existing upper bound, so the twenty-digit count gets the same message as "1000001". The order of the tests matters here. `from_chars` does not write its result on overflow, so `*count` keeps the caller's initial 0, and checking for a count below one first would answer that the count must be at least 1. I compute `tooMany` first and let it choose the message. "0", "-2" and "2.5" keep the texts they get today.

For the shard, an oversized N gets its own message with the 64-bit limit. An oversized K needs no new text: if N fits in 64 bits and is not zero, such a K is certainly greater than N, and "K muss zwischen 1 und N liegen." is already right. The condition has to test the check result explicitly, though, because `s.k` still holds its default of 1 after the overflow and would otherwise pass as a valid part. N equal to 0 keeps precedence, so "0/0" still reports N.

`parseJobs` needs no new message. Its text already names the whole range from 1 to `kMaxJobs`, which is correct for a number of any size. It only has to compare the result with `WholeCheck::Ok` instead of negating a `bool`. For the seed, I keep the present text for anything that is not a plain whole number and name both limits only when the value is too large.

The floating-point side has a similar confusion in `number`. It calls `parseStrictNumber`, which reduces `checkNumber` to a `bool`, so "1e999" is reported with "ist keine Zahl." just like "abc". `checkNumber` does distinguish `NotFinite`, but it gives that result for "inf" and "nan" as well. Those two are rightly called no number, so I use the new wording only when the text also contains a digit.

The wording says that the text is no number in the representable range, rather than that it is too large. The contract of `checkNumber` speaks of numbers beyond the double range, and an extremely small value such as "1e-999" may be classified the same way; that still has to be checked. A neutral sentence is true for both ends. The bounds of `--vary` and `--band` probably go through `number` too, and then they gain the same message.

The range generator has a more serious fault, because it accepts the input. With "-1e308:1e308:3" both bounds are finite, but `to - from` overflows to infinity. At the first step `t` is 0, infinity times 0 is NaN, and the first value is NaN instead of the start. The second value is infinity, and only the last is right, because it is set to `to` directly. Even a count of 1 gives NaN. In logarithmic mode, "1e-200:1e200:3:log" overflows in `to / from`, and its middle value becomes infinity.

I could refuse such ranges, but the bounds and every step between them are representable, so it is the formula that is at fault. When the span or the ratio is not finite, I weight the two bounds instead: `from * (1.0 - t) + to * t` for linear steps, and the product of the matching powers for logarithmic ones. The linear example then gives -1e308, 0 and 1e308. The logarithmic one gives 1e-200, a middle value of 1 up to rounding, and 1e200. No intermediate factor overflows, because each one lies between its bound and 1, or between its bound and 0 in the linear case.

I deliberately don't use the weighted form for all ranges. It rounds differently from the present formula, and although `formatGeneral` would usually hide that, a last digit could change in a sweep that someone wants to repeat. The present expressions therefore stay in use whenever the span or ratio is finite, and the overflow test is made once before the loop. The assignment of `to` to the last value also stays.

Tests should pin the message for each oversized input: a twenty-digit sweep count, a seed of 2^64, and a shard with an oversized N and one with an oversized K. They should also check that the seed variable is unchanged after the refusal, that the seed 2^64-1 is still accepted, and that "inf" is still called no number. For the ranges, I would check both examples above, plus "-1e308:1e308:1", which must give only the start. An ordinary range such as "1:4:4" should still give 1, 2, 3 and 4. The command-line runner uses these functions through their `bool` result and the error text, so the signatures it relies on do not change.

@@ -52,14 +52,18 @@
 
 std::string quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-// Accepts at least one ASCII digit and nothing else, so a sign, a blank or a point fails; a value
-// above 2^64-1 makes from_chars report out of range, which also fails.
-bool parseUnsigned(std::string_view text, std::uint64_t* value)
+enum class WholeCheck { Ok, NotWhole, TooLarge };
+
+// Ok for at least one ASCII digit and nothing else, so a sign, a blank or a point gives NotWhole.
+// TooLarge is a value above 2^64-1; *value is written only with Ok, so the callers must look at
+// the result before they compare the value.
+WholeCheck checkUnsigned(std::string_view text, std::uint64_t* value)
 {
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
-    return ec == std::errc() && end == text.data() + text.size();
+        return WholeCheck::NotWhole;
+    // The text is digits only, so from_chars reads all of it and can fail only by overflow.
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), *value).ec;
+    return ec == std::errc() ? WholeCheck::Ok : WholeCheck::TooLarge;
 }
 
 // "Section/Key=rest" against the known keys; the key in the list's spelling.
@@ -96,9 +100,16 @@
 // A number of a range or list, or a message naming the text.
 bool number(std::string_view text, const std::string& where, double* v, std::string* error)
 {
-    if (parseStrictNumber(trimmed(text), v))
+    text = trimmed(text);
+    const NumberCheck check = checkNumber(text, v);
+    if (check == NumberCheck::Ok)
         return true;
-    *error = where + quote(trimmed(text)) + " ist keine Zahl.";
+    // NotFinite also stands for "inf" and "nan", which are no numbers to the user; with a digit in
+    // the text it is a number such as "1e999" that a double cannot hold.
+    const bool outOfRange
+        = check == NumberCheck::NotFinite && text.find_first_of("0123456789") != std::string_view::npos;
+    *error = where + quote(text)
+        + (outOfRange ? " ist keine Zahl im darstellbaren Bereich." : " ist keine Zahl.");
     return false;
 }
 
@@ -106,8 +117,9 @@
 {
     text = trimmed(text);
     double d = 0.0;
-    if (!parseUnsigned(text, count)) {
-        // This second parse only picks the message: "-2" and "0.0" fail parseUnsigned but are
+    const WholeCheck check = checkUnsigned(text, count);
+    if (check == WholeCheck::NotWhole) {
+        // This second parse only picks the message: "-2" and "0.0" fail checkUnsigned but are
         // whole and below one, so they get the at-least-one message, while "2.5" gets the
         // not-whole one.
         const bool wholeBelowOne = parseStrictNumber(text, &d) && d == std::floor(d) && d < 1.0;
@@ -116,12 +128,15 @@
                              : "die Anzahl " + quote(text) + " ist keine ganze Zahl.");
         return false;
     }
-    // A plain "0" passes parseUnsigned and is refused here; the upper bound keeps a range from
-    // generating more than kMaxSweepCount texts.
-    if (*count < 1 || *count > static_cast<std::uint64_t>(kMaxSweepCount)) {
+    // The upper bound keeps a range from generating more than kMaxSweepCount texts. A count beyond
+    // 64 bits is not in *count, so its check result decides. A plain "0" passes checkUnsigned and
+    // is refused here.
+    const bool tooMany
+        = check == WholeCheck::TooLarge || *count > static_cast<std::uint64_t>(kMaxSweepCount);
+    if (tooMany || *count < 1) {
         *error = where
-            + (*count < 1 ? std::string("die Anzahl muss mindestens 1 sein.")
-                          : "höchstens " + std::to_string(kMaxSweepCount) + " Werte je Variation.");
+            + (tooMany ? "höchstens " + std::to_string(kMaxSweepCount) + " Werte je Variation."
+                       : std::string("die Anzahl muss mindestens 1 sein."));
         return false;
     }
     return true;
@@ -193,11 +208,20 @@
         return false;
     }
     s->kind = log ? SweepKind::Log : SweepKind::Linear;
+    // Both bounds are finite, but their difference or ratio may overflow, as in "-1e308:1e308:3"
+    // or "1e-200:1e200:3:log".
+    const bool overflows = !std::isfinite(log ? to / from : to - from);
     for (std::uint64_t i = 0; i < count; ++i) {
         // t runs from 0 to 1 in count-1 steps: "1:4:4" gives 1, 2, 3, 4, and "1:100:3:log" gives
         // 1, 10, 100; count 1 takes t = 0 and so gives only from.
         const double t = count == 1 ? 0.0 : static_cast<double>(i) / static_cast<double>(count - 1);
-        double v = log ? from * std::pow(to / from, t) : from + (to - from) * t;
+        double v = 0.0;
+        // The weighted form stays finite but rounds differently, so it serves only the ranges that
+        // the usual form cannot compute.
+        if (overflows)
+            v = log ? std::pow(from, 1.0 - t) * std::pow(to, t) : from * (1.0 - t) + to * t;
+        else
+            v = log ? from * std::pow(to / from, t) : from + (to - from) * t;
         // The last value is set to `to` itself, because the product or sum at t = 1 may round away
         // from it.
         if (i + 1 == count && count > 1)
@@ -344,13 +368,23 @@
     const std::string where = prefix("--shard", arg);
     const std::vector<std::string_view> parts = split(arg, '/');
     Shard s;
-    if (parts.size() != 2 || !parseUnsigned(trimmed(parts[0]), &s.k)
-        || !parseUnsigned(trimmed(parts[1]), &s.n)) {
+    WholeCheck k = WholeCheck::NotWhole;
+    WholeCheck n = WholeCheck::NotWhole;
+    if (parts.size() == 2) {
+        k = checkUnsigned(trimmed(parts[0]), &s.k);
+        n = checkUnsigned(trimmed(parts[1]), &s.n);
+    }
+    if (k == WholeCheck::NotWhole || n == WholeCheck::NotWhole) {
         *error = where + "erwartet wird K/N, z. B. \"2/8\" für den zweiten von acht Teilen.";
         return false;
     }
-    // N = 0 is checked first, so "0/0" reports N.
-    if (s.n == 0 || s.k == 0 || s.k > s.n) {
+    if (n == WholeCheck::TooLarge) {
+        *error = where + "N darf höchstens " + std::to_string(UINT64_MAX) + " sein.";
+        return false;
+    }
+    // N = 0 is checked first, so "0/0" reports N. A K beyond 64 bits is above every N left here,
+    // but s.k does not hold it.
+    if (s.n == 0 || k == WholeCheck::TooLarge || s.k == 0 || s.k > s.n) {
         *error = where + (s.n == 0 ? "N muss mindestens 1 sein." : "K muss zwischen 1 und N liegen.");
         return false;
     }
@@ -411,7 +445,8 @@
 {
     std::uint64_t n = 0;
     // The argument is trimmed, so " 4 " passes; the message still quotes it untrimmed.
-    if (!parseUnsigned(trimmed(arg), &n) || n < 1 || n > static_cast<std::uint64_t>(kMaxJobs)) {
+    if (checkUnsigned(trimmed(arg), &n) != WholeCheck::Ok || n < 1
+        || n > static_cast<std::uint64_t>(kMaxJobs)) {
         *error = prefix("--jobs", arg) + "erwartet wird eine ganze Zahl von 1 bis " + std::to_string(kMaxJobs)
             + ".";
         return false;
@@ -422,9 +457,13 @@
 
 bool parseSeed(std::string_view arg, std::uint64_t* seed, std::string* error)
 {
-    // Every 64-bit value, 0 included, is accepted; a larger one fails in parseUnsigned.
-    if (!parseUnsigned(trimmed(arg), seed)) {
-        *error = prefix("--seed", arg) + "erwartet wird eine ganze Zahl ab 0.";
+    // Every 64-bit value, 0 included, is accepted; a larger one is told the limit.
+    const WholeCheck check = checkUnsigned(trimmed(arg), seed);
+    if (check != WholeCheck::Ok) {
+        *error = prefix("--seed", arg)
+            + (check == WholeCheck::TooLarge
+                    ? "erwartet wird eine ganze Zahl von 0 bis " + std::to_string(UINT64_MAX) + "."
+                    : std::string("erwartet wird eine ganze Zahl ab 0."));
         return false;
     }
     return true;
